A host that gets dates as Unix time cannot describe them to `formatterWithPattern`, because no pattern letter stands for a count since 1970. Such a host has to derive a formatter class of its own for a very common form.

Let a pattern contain `%s` for seconds or `%Q` for milliseconds since 1970-01-01T00:00:00Z as its single letter, with plain text allowed around it. The count may be negative and may have a fraction after a point. Counts outside the years 0000 to 9999 should give no date, so that milliseconds read as seconds do not pass unnoticed. Other patterns must read as they do today.

`formatterWithPattern` hands every pattern to `PatternDateFormatter`, whatever it contains. The header documents the pattern as made of the letters of `std::chrono::parse` and says that it must name a day. None of those letters means a count since 1970, so a pattern such as `%s` probably matches no useful text today and yields `std::nullopt` for every string.

The need is real because data objects receive their dates as strings. `QVDataObject.cpp` passes `*value.string()` to the formatter's `dateFromString`, and a server that writes Unix time into such a string is nothing unusual. A host can derive its own `NSDateFormatter`, but then it has to solve digit parsing, overflow and fractions again, although `Reader` already does most of that here.

I use the letters `%s` and `%Q`. The first is the widespread strftime extension for seconds since the epoch, and the second is used for milliseconds in several date libraries. Since neither is a parsing letter of `std::chrono::parse`, I take no meaning away from a pattern that works today.

One alternative is to guess the form inside `ISO8601Formatter`, so that a string of digits counts as Unix time. I reject that, because it would change which strings the shared ISO formatter accepts, and because a bare number does not say whether it counts seconds or milliseconds. A pattern makes the host state the unit, which is exactly what `formatterWithPattern` is for.

Another alternative is to translate the count inside `PatternDateFormatter`. Its reading goes through a stream and a calendar date, whereas a count needs neither. A separate class, `UnixTimeFormatter`, stays small and leaves the existing reading alone. The factory asks `unixTimeFormatter` first and falls through to `PatternDateFormatter` when that returns `nullptr`.

The choice between the two classes has to be strict. `unixTimeFormatter` accepts a pattern only if it contains exactly one `%` and the character after it is `s` or `Q`. So `%d.%m.%Y`, which the data object recipes use, goes to `PatternDateFormatter` as before. `%%s` has two percent signs and also goes there, which is right because it means a literal percent sign followed by the letter s. A lone `%` at the end of a pattern has no letter after it, and it takes the old path too.

The text around the letter is compared exactly. I remove the prefix and then the suffix from the string before any number is read. This order matters for a suffix that begins with a point: with the pattern `%s.` the string `5.` leaves `5`, whereas reading the number first would take the point for the start of a fraction and then miss a digit. Checking the suffix only after the prefix is gone also keeps the two from claiming the same characters in a short string.

`Reader` needs a number of any length, since `readDigits` takes a fixed count and returns an `int`. The new `readNumber` appends one digit at a time and fails as soon as the value exceeds a limit given by the caller. Because it stops at that point, the multiplication by ten only ever starts from a value within the limit, so a string of a million nines cannot overflow `std::int64_t`. An empty string still fails, because the first `readDigits<1>` finds nothing to read.

`readFraction` is nearly right already, but its first digit is fixed at `100ms`, which is a tenth of a second. For `%Q` the first digit after the point has to be a tenth of a millisecond. I therefore pass in the duration that the fraction is part of and start with a tenth of it. The ISO caller passes `1s`, and a tenth of that is the same `100ms`, so ISO fractions keep their values. The comment about tenths of a second and the sixth digit has to become general along with this.

The limit on the count also serves correctness. I bound the result to the years 0000 to 9999, which are the years that four digits can name. The end of that range is 253402300800 seconds after 1970, which is far inside what a `Date` in microseconds can hold. The same bound catches the most likely mistake by a host, namely `%s` for a server that sends milliseconds: a present-day count in milliseconds then lies tens of thousands of years ahead and is refused instead of silently becoming a wrong date.

Take the pattern `%s` and the string `1709251147.25`. Under the present lines the pattern reaches `PatternDateFormatter`, which has no day to read and so probably gives `std::nullopt`. Under the new lines `readNumber` gives 1709251147, `readFraction(1s)` adds 250 milliseconds, and the result is 2024-02-29T23:59:07.25Z. With `%Q`, the string `1709251147250` gives the same date. With `%s`, that second string exceeds 253402300800 at its thirteenth digit, and the result is `std::nullopt`.

Negative counts need some care with the fraction. `-1.5` means one and a half seconds before the epoch, so the sign has to apply to the sum and not to the whole seconds alone. I read the minus sign first, build the positive duration and negate it at the end, which gives 1969-12-31T23:59:58.5Z. A plus sign is not accepted, and neither is a comma before the fraction, because a comma in a plain number could just as well separate thousands.

Two comments would become inaccurate if I left them alone. The note at the top of the file mentions only ISO 8601 and the host's form, and the note at `kLargestOffset` says that both formatters refuse larger offsets, although the third one reads no offset at all. I also describe the two letters above the definition of `formatterWithPattern`, since the header speaks only of the `std::chrono::parse` letters.

Tests should pin down both units with and without a fraction, zero, a negative count with a fraction, and a prefix and suffix around the count. They should also cover both ends of the range: `253402300799.999999` gives a date and `253402300800` does not, while `-62167219200` gives the first moment of the year 0000. Refusals worth checking are an empty string, a lone minus sign, `5.` under `%s`, trailing text and a very long run of digits. A check that `%%s` is not read as a count protects the choice between the two classes.

@@ -1,8 +1,9 @@
-// Reads dates in the forms of ISO 8601, or in one that the host states; any thread.
+// Reads dates in the forms of ISO 8601, or in one that the host states, Unix time included; any thread.
 
 #include <algorithm>
 #include <chrono>
 #include <concepts>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -17,8 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Offsets must stay under a day, 23 hours 59 minutes at most; both formatters refuse larger ones.
+// Offsets must stay under a day, 23 hours 59 minutes at most; both formatters that read offsets
+// refuse larger ones.
 constexpr std::chrono::minutes kLargestOffset = 24h - 1min;
+
+// Unix time must lie within the years that four digits can name, 0000 to 9999. Present-day
+// milliseconds that are read as seconds lie far beyond them, and so are refused.
+constexpr Date kFirstUnixDate = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Date kEndOfUnixDates = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
 
 /// Reads a string from its front. `hasFailed` says whether something that must be there was missing.
 class Reader {
@@ -58,13 +65,25 @@
         return hasFailed_ ? 0 : number;
     }
 
-    /// One digit or more, as a fraction.
-    std::chrono::microseconds readFraction() {
+    /// One digit or more, as a whole number. A number above `largest` is a failure.
+    std::int64_t readNumber(std::int64_t largest) {
+        std::int64_t number = 0;
+        // Reading stops at the first digit that makes the number too large, so that `number` cannot
+        // overflow however many digits follow.
+        do {
+            number = 10 * number + readDigits<1>();
+            hasFailed_ |= number > largest;
+        } while (!hasFailed_ && !isAtEnd() && isDigit(rest_.front()));
+        return hasFailed_ ? 0 : number;
+    }
+
+    /// One digit or more, as a fraction of `whole`.
+    std::chrono::microseconds readFraction(std::chrono::microseconds whole) {
         std::chrono::microseconds fraction(0);
-        // The first digit counts tenths of a second and each next one a tenth as much, so ".25"
-        // gives 200ms + 50ms. After the sixth digit the unit is 0µs, so further digits are read
-        // and dropped.
-        std::chrono::microseconds unit = 100ms;
+        // The first digit counts tenths of `whole` and each next one a tenth as much, so ".25" of a
+        // second gives 200ms + 50ms. Beyond microseconds the unit is 0µs, so further digits are
+        // read and dropped.
+        std::chrono::microseconds unit = whole / 10;
         do {
             fraction += readDigits<1>() * unit;
             unit /= 10;
@@ -103,7 +122,7 @@
         // Seconds are optional. A fraction, after '.' or ',', may only follow them.
         if (reader.readOneOf(':')) {
             seconds = std::chrono::seconds(reader.readDigits<2>());
-            if (reader.readOneOf('.', ',')) seconds += reader.readFraction();
+            if (reader.readOneOf('.', ',')) seconds += reader.readFraction(1s);
         }
         const std::optional<std::chrono::minutes> offset = readOffset(reader);
         if (reader.hasFailed() || !reader.isAtEnd() || !offset) return std::nullopt;
@@ -141,6 +160,41 @@
     }
 };
 
+/// Reads a count of `unit` since 1970-01-01T00:00:00Z that stands between two fixed texts.
+class UnixTimeFormatter : public NSDateFormatter {
+public:
+    UnixTimeFormatter(std::string_view prefix, std::chrono::microseconds unit, std::string_view suffix)
+        : prefix_(prefix), unit_(unit), suffix_(suffix) {}
+
+    [[nodiscard]] std::optional<Date> dateFromString(std::string_view string) const override {
+        // Both texts go before the count is read, so that a suffix may begin with a point or a digit.
+        if (!string.starts_with(prefix_)) return std::nullopt;
+        string.remove_prefix(prefix_.size());
+        if (!string.ends_with(suffix_)) return std::nullopt;
+        string.remove_suffix(suffix_.size());
+
+        Reader reader(string);
+        const bool isNegative = reader.readOneOf('-');
+        // The end of the dates is further from 1970 than their beginning, so this limit serves
+        // counts of either sign; the exact range is checked below.
+        const std::int64_t largestCount = kEndOfUnixDates.time_since_epoch() / unit_;
+        std::chrono::microseconds time = reader.readNumber(largestCount) * unit_;
+        // Only a point starts a fraction: a comma might separate thousands.
+        if (reader.readOneOf('.')) time += reader.readFraction(unit_);
+        if (reader.hasFailed() || !reader.isAtEnd()) return std::nullopt;
+
+        // The sign holds for the fraction too: "-1.5" is one and a half seconds before 1970.
+        const Date date(isNegative ? -time : time);
+        if (date < kFirstUnixDate || date >= kEndOfUnixDates) return std::nullopt;
+        return date;
+    }
+
+private:
+    const std::string prefix_;
+    const std::chrono::microseconds unit_;
+    const std::string suffix_;
+};
+
 class PatternDateFormatter : public NSDateFormatter {
 public:
     explicit PatternDateFormatter(std::string pattern) : pattern_(std::move(pattern)) {}
@@ -163,6 +217,25 @@
     const std::string pattern_;
 };
 
+/// The formatter for a pattern whose single letter is `%s` or `%Q`; `nullptr` for any other pattern.
+std::shared_ptr<const NSDateFormatter> unixTimeFormatter(std::string_view pattern) {
+    const std::size_t percent = pattern.find('%');
+    // A second '%' means another letter, or a literal one: "%%s" is no count but the text "%s".
+    if (percent == std::string_view::npos || percent != pattern.rfind('%')) return nullptr;
+    const std::string_view prefix = pattern.substr(0, percent);
+    const std::string_view rest = pattern.substr(percent + 1);
+    if (rest.empty()) return nullptr;
+    const std::string_view suffix = rest.substr(1);
+    switch (rest.front()) {
+        case 's':
+            return std::make_shared<const UnixTimeFormatter>(prefix, 1s, suffix);
+        case 'Q':
+            return std::make_shared<const UnixTimeFormatter>(prefix, 1ms, suffix);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 NSDateFormatter::~NSDateFormatter() = default;
@@ -175,6 +248,10 @@
 }
 
 std::shared_ptr<const NSDateFormatter> NSDateFormatter::formatterWithPattern(std::string pattern) {
+    // Besides the letters of `std::chrono::parse`, a pattern may have `%s` (seconds) or `%Q`
+    // (milliseconds since 1970-01-01T00:00:00Z) as its single letter. The text around it, blanks
+    // included, stands for exactly itself.
+    if (auto formatter = unixTimeFormatter(pattern)) return formatter;
     return std::make_shared<const PatternDateFormatter>(std::move(pattern));
 }
 
